The field rule tests only cover text a person types, with the message naming the rule's own label. Numbers taken from a project file go through the same rules, and a caller can supply another label, for example for a grid row. Neither path is tested here, so a wrong range, wrong wording or ignored label would go unnoticed. Please pin both down with exact messages.

The header comment describes CheckField as turning text into a value or a message that names the field's label, and then moves on to the lenient and strict control readers. FieldRules.h offers more than that. CheckFieldValue takes a double that was never typed, such as a segment or fire load from a project file, and checks it by the same rule. Both functions also accept a label that overrides the rule's own. The tests in this file use neither the value check nor the override, so a regression in either would pass here.

I want a separate test rather than more rows in the typed-text table. A typed case is driven by a string, while a stored case is driven by a double, and the message has to build its quoted text from that number. Deriving the expected message from GeneralFormat inside the test would be shorter, but it would hide what the user reads. I therefore write the Russian messages out in full. The decimal separator is set to a comma for the whole test, because the quoted number depends on it.

Take 1300.5 for EditOutsideAirTemp on the inlet page. At present nothing here would fail if CheckFieldValue accepted it or quoted it as "1300.500000". With the new case, the check must fail and the message must quote "1300,5" and give the range as от -100 до 1300. The neighbouring value 1300 must be accepted and come back unchanged, which fixes the upper bound as inclusive. In the same way, 2.5 storeys must be refused as not whole, while 17 must pass.

The corridor length has an exclusive lower bound, so 0 is the useful value there. I check it once with the rule's label and once with "Участок 3, длина". The two expected messages differ only in the label, so an ignored override shows up directly. The override also matters for typed text, where the empty-field message has a different shape from the one that quotes the text. I check both shapes with a label of their own, using "abc" and an empty string. Each table case also compares ok with whether a message is expected, and compares the value only when the number is accepted.

I leave two things out on purpose. A stored 0 under a rule that treats an empty field as "not given" is not clearly specified by the header, so any expectation there would be a guess that still has to be checked. NaN and infinite values are in the same position. The production code needs no change, since the declared behaviour is already what I want to hold in place. The header comment should mention the label override and CheckFieldValue, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-page table of field rules and how typed text is checked against it. FindFieldRule
  * looks a rule up by page and control name. CheckField turns text into either a value or a message
- * that names the field's label. ReadControlReal and ReadControlInt read leniently, except for a
+ * that names the field's label, or the label given in its place. CheckFieldValue puts a number that
+ * was never typed through the same rule. ReadControlReal and ReadControlInt read leniently, except for a
  * registered form's members inside a StrictFormScope on the current thread, where they throw
  * FieldError.
  */
@@ -92,6 +93,41 @@
     EXPECT_FALSE(std::signbit(CheckField(ta, "-0").value));
 }
 
+// A number from a project file meets the same rule as a typed text, and a label given by the caller
+// takes the place of the rule's own in the message.
+TEST(FieldRules, StoredValuesAndGivenLabelsFollowTheRule) {
+    test::ScopedDS ds(',');
+    const FieldRule& ta = *FindFieldRule(FieldPage::Inlet, "EditOutsideAirTemp");
+    const FieldRule& storeys = *FindFieldRule(FieldPage::Inlet, "EditOGFloorQty");
+    const FieldRule& corridor = *FindFieldRule(FieldPage::Exhaust, "EditCorridorLength");
+    struct Case {
+        const FieldRule* rule;
+        double value;
+        const char* label;    // empty: the rule's own label
+        const char* message;  // empty: the value is taken
+    };
+    const Case cases[] = {
+        {&ta, 1300, "", ""},
+        {&ta, 1300.5, "", "Поле \"Температура наружного воздуха, ta\": \"1300,5\" — допустимо от -100 до 1300"},
+        {&storeys, 17, "", ""},
+        {&storeys, 2.5, "", "Поле \"Число этажей, Nнэ\": \"2,5\" — нужно целое число"},
+        {&corridor, 0, "", "Поле \"Длина коридора, lc\": \"0\" — допустимо больше 0 и не более 10000"},
+        {&corridor, 0, "Участок 3, длина", "Поле \"Участок 3, длина\": \"0\" — допустимо больше 0 и не более 10000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const FieldCheck check = CheckFieldValue(*c.rule, c.value, c.label);
+        EXPECT_EQ(check.message, c.message);
+        EXPECT_EQ(check.ok, std::string(c.message).empty());
+        if (check.ok) {
+            EXPECT_EQ(check.value, c.value);
+        }
+    }
+    // Typed text: the given label stands both where the text is quoted and where there is none.
+    EXPECT_EQ(CheckField(ta, "abc", "Строка 2, t").message, "Поле \"Строка 2, t\": \"abc\" — не число");
+    EXPECT_EQ(CheckField(ta, "", "Строка 2, t").message, "Поле \"Строка 2, t\" не заполнено — нужно число");
+}
+
 TEST(FieldRules, ControlsAreStrictOnlyInsideARunScope) {
     test::ScopedDS ds(',');
     struct Form {
